The folder and drive list tests run only against Windows-like fake folders: a three-character root such as "C:\", a backslash separator, and names compared ignoring case. The Folders interface also allows a "/" root and names whose case matters, yet no test here covers such a system. We want the fake to be able to stand in for one, with its present behaviour as the default. Tests should show that paths under "/" are taken apart and joined correctly, and that folders or drive roots differing only in case stay distinct.

FakeFolders settles three facts about the file system in its code. Locate returns FolderPath{path, 3} for any path it finds, SameName compares characters through std::towupper, and Separator returns a backslash. These facts agree with each other and describe a Windows-like system, so a test that uses this fake can only ask Windows-like questions.

The interface is wider than that. In folders.h, FolderPath documents "/" as a possible root next to "C:\", and SameName is described as ignoring case or not. FolderList and DriveRoots both take a Folders reference, so they probably rely on those answers instead of assuming a drive letter or a backslash. A wrong assumption of that kind in either class would go unnoticed by tests that only use this fake.

A concrete input shows why the present fake cannot simply be filled with slash paths. If existing holds "/images" and a test locates "/images", the result is FolderPath{"/images", 3}. The first three characters are "/im", which is not a root at all. With a root length of 1 the same call returns FolderPath{"/images", 1}, and the first character is the "/" that the interface describes.

Case has the same problem. Today SameName(L"/Images", L"/images") is true, because both strings have seven characters and become equal once they are upper-cased. On a system where case matters these are two folders, and the answer has to be false. A plain a == b on the two string views gives that answer, and it also keeps names of different lengths apart.

I therefore make the three facts public fields of FakeFolders: rootLength, separator and ignoresCase. Their default values are 3, a backslash and true, which are exactly the values in force now. A default-constructed fake answers as before, so the tests that already use it keep their meaning. Public fields also suit a class whose listed and existing tables are filled in directly by the tests.

A second fake class, or a subclass that overrides SameName and Separator, would also work. The table lookups are the same for both systems, though, and Locate would need its own override merely to return another number. Three fields keep one lookup and one set of tables. A constructor with three arguments is less attractive, because a call passing 1, a slash and false says little about what each value means.

The three values only make sense together, since a "/" root with a backslash separator describes no real system. The folder tests and the drive test both need the same combination, so a small function, SlashFolders, sets all three and returns the fake. Each test then fills in its own folders, and no test can forget one of the fields. The function returns by value, so every test owns its fake for as long as the list refers to it.

For the folder list I start at the root itself. Showing "/" should give the path "/", and entry 1 should be "/images". This is the case where joining with a separator can go wrong, because the root already ends in one, and a careless join gives "//images". Showing "/images" should then give the chain "/" and "images". Its subfolders are entries 2 and 3, so entry 3 has the path "/images/montagne". That last path needs the separator to come from the Folders object, since a backslash would give a different string.

The second folder test has both "/Images" and "/images", with different subfolders. Going from one to the other must count as a change, so SetPath returns true both times, and entry 2 afterwards is "/images/Montagne". A third spelling, "/IMAGES", exists nowhere, so Locate finds nothing and SetPath returns false. The shown counter then stands at 2, and the path is still "/images". Under the present case rule Locate would accept "/IMAGES" through either of the other two spellings.

For the drives I use the roots "/", "/media/usb/" and "/media/USB/". Each of the two longer spellings should lead to its own root, while "/media/Usb" matches neither and falls back to "/". The path "/media/usb2" also belongs to "/", because a root has to end at a separator to hold a path. A path without a leading slash belongs to no root, so DriveOf returns an empty string.

Selection deserves a check as well, because two roots that differ only in case must be two selections. Selecting "/media/USB" and then "/media/usb" should return true both times, with Drive reporting the matching root and its trailing slash. Selecting "/media/usb/" after that names the root already selected, and DriveList documents SetDrive as returning true only when the selection changed, so false is expected. I pass only paths that name a root to SetDrive here, which keeps the test to the question of case.

Some comments have to follow the code. The file's opening comment says that FakeFolders compares names ignoring case, the class comment calls the folders Windows-like without condition, and the one in Locate says that the second field is 3 for every path found. All three would become false or incomplete. The root length remains one value per fake, so a fake that mixes "C:\" with a share root is still out of reach, but neither system tested here needs that. These tests rest on FolderList and DriveRoots asking Folders for the separator and for name comparison, which is what the interface is for.

@@ -1,7 +1,8 @@
 /*
  * Checks the folder list, the drive root list and the shown caption through small subclasses that
  * replace their system hooks. FakeFolders answers Locate and Subfolders from two fixed tables and
- * compares names ignoring case. ShownFolderList counts each Draw, and SelectedDriveRoots keeps the
+ * compares names ignoring case, or exactly for the "/" rooted folders that SlashFolders makes.
+ * ShownFolderList counts each Draw, and SelectedDriveRoots keeps the
  * selected index in a field. The folder list tests go from a path through Read and Show to a tree
  * of entries. The drive tests map paths to the deepest matching root, and the caption test checks
  * that text is both read back and passed to the display callback.
@@ -18,9 +19,14 @@
 namespace plimex {
 namespace {
 
-// Windows-like folders: "C:\" roots, names compared ignoring case.
+// Windows-like folders unless a test sets the first three fields otherwise: "C:\" roots, names
+// compared ignoring case.
 class FakeFolders : public Folders {
   public:
+    // The length of every root, what stands between two names, and whether case is ignored.
+    std::size_t rootLength = 3;
+    wchar_t separator = L'\\';
+    bool ignoresCase = true;
     // Each folder with its subfolders; a folder without an entry cannot be listed.
     std::map<std::wstring, std::vector<std::wstring>> listed;
     // Paths that Locate accepts, matched through SameName, so spellings that differ only in case
@@ -31,8 +37,8 @@
         for (const std::wstring& folder : existing) {
             if (SameName(folder, path)) {
                 // Returns the caller's spelling, not the stored one, so "c:\\images" comes back
-                // lower case; the second field is 3 for every path found.
-                return FolderPath{path, 3};
+                // lower case; the second field is rootLength for every path found.
+                return FolderPath{path, rootLength};
             }
         }
         return std::nullopt;
@@ -44,14 +50,26 @@
         return found == listed.end() ? std::nullopt : std::optional(found->second);
     }
     bool SameName(std::wstring_view a, std::wstring_view b) const override {
+        if (!ignoresCase) {
+            return a == b;
+        }
         // The four-iterator std::equal also compares lengths, so "C:" and "C:\\" differ, while
         // towupper makes "images" equal "Images".
         return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](wchar_t x, wchar_t y) {
             return std::towupper(x) == std::towupper(y);
         });
     }
-    wchar_t Separator() const override { return L'\\'; }
-};
+    wchar_t Separator() const override { return separator; }
+};
+
+// Folders under a single "/" root, where names that differ only in case are different names.
+FakeFolders SlashFolders() {
+    FakeFolders folders;
+    folders.rootLength = 1;
+    folders.separator = L'/';
+    folders.ignoresCase = false;
+    return folders;
+}
 
 // Makes Read and Show callable together and counts Draw calls, so a test can tell a shown tree
 // from a refused or unchanged one.
@@ -112,6 +130,36 @@
     EXPECT_FALSE(list.SetPath(L"Q:\\gone"));
     EXPECT_EQ(list.Path(), L"C:\\Images");
     EXPECT_EQ(list.shown, 1);
+}
+
+TEST(SlashFolderListTest, JoinsNamesWithASlashBelowTheSingleRoot) {
+    FakeFolders folders = SlashFolders();
+    folders.existing = {L"/", L"/images"};
+    folders.listed = {{L"/", {L"images"}}, {L"/images", {L"mer", L"montagne"}}};
+    ShownFolderList list{folders};
+    // The root is itself a slash, so a folder just below it has one slash in its path, not two.
+    ASSERT_TRUE(list.SetPath(L"/"));
+    EXPECT_EQ(list.Path(), L"/");
+    EXPECT_EQ(list.PathOfEntry(1), L"/images");
+
+    ASSERT_TRUE(list.SetPath(L"/images"));
+    EXPECT_EQ(list.tree().chain, (std::vector<std::wstring>{L"/", L"images"}));
+    EXPECT_EQ(list.PathOfEntry(0), L"/");
+    EXPECT_EQ(list.PathOfEntry(3), L"/images/montagne");
+}
+
+TEST(SlashFolderListTest, AnotherCaseIsAnotherFolder) {
+    FakeFolders folders = SlashFolders();
+    folders.existing = {L"/Images", L"/images"};
+    folders.listed = {{L"/Images", {L"Mer"}}, {L"/images", {L"Montagne"}}};
+    ShownFolderList list{folders};
+    ASSERT_TRUE(list.SetPath(L"/Images"));
+    EXPECT_TRUE(list.SetPath(L"/images"));
+    EXPECT_EQ(list.PathOfEntry(2), L"/images/Montagne");
+    // No folder has this spelling, so the one shown stays.
+    EXPECT_FALSE(list.SetPath(L"/IMAGES"));
+    EXPECT_EQ(list.Path(), L"/images");
+    EXPECT_EQ(list.shown, 2);
 }
 
 class SelectedDriveRoots : public DriveRoots {
@@ -142,6 +190,24 @@
     EXPECT_FALSE(drives.SetDrive(L"d:\\Images"));
 }
 
+TEST(DriveRootsTest, RootsThatDifferOnlyInCaseAreDifferentDrives) {
+    const FakeFolders folders = SlashFolders();
+    SelectedDriveRoots drives(folders, {L"/", L"/media/usb/", L"/media/USB/"});
+    EXPECT_EQ(drives.DriveOf(L"/media/usb/images"), L"/media/usb/");
+    EXPECT_EQ(drives.DriveOf(L"/media/USB"), L"/media/USB/");
+    // Neither a third spelling nor a longer name matches a root below "/".
+    EXPECT_EQ(drives.DriveOf(L"/media/Usb"), L"/");
+    EXPECT_EQ(drives.DriveOf(L"/media/usb2"), L"/");
+    EXPECT_EQ(drives.DriveOf(L"media/usb"), L"");
+
+    EXPECT_TRUE(drives.SetDrive(L"/media/USB"));
+    EXPECT_EQ(drives.Drive(), L"/media/USB/");
+    EXPECT_TRUE(drives.SetDrive(L"/media/usb"));
+    EXPECT_EQ(drives.Drive(), L"/media/usb/");
+    // The root already selected is no change.
+    EXPECT_FALSE(drives.SetDrive(L"/media/usb/"));
+}
+
 TEST(ShownCaptionTest, ReadsBackWhatWasWrittenAndShowsIt) {
     std::wstring shown;
     // The constructor passes the initial text to the callback right away.
